The responsible-party tests set and read the form's values by subscripting the map that entry.values() returns. On a read, the subscript silently adds any field the form does not hold, so an expectation can change the very form it examines. Assignments and expectations also look almost alike, which makes the scenarios slow to read. The tests should look at shown values without altering the form, and should state what the user keys in as plain pairs of field and value. The scenarios, the keyed values and the expected results must stay as they are.

The form hands out its values as FieldValues, a std::map from field name to text, and these tests use its operator[] for everything. fillValid() takes a reference v and assigns ten fields through it, the table loops assign through entry.values(), and the expectations read through the same expression. The one subscript therefore stands for two opposite actions: the user typing into a field, and the test looking at what the field shows afterwards.

The read side is the real weakness. operator[] on a std::map inserts a value-initialized element when the key is missing, so EXPECT_EQ(entry.values()["InInscrResponsavel"], c.kind) is not a pure observation. If the form has no such field at that moment, the expectation itself creates one with empty text. A test that goes on to call the form again is then working on a map that its own expectations may have touched.

The compiler cannot help here, because the form has two values() overloads and the non-const one is chosen whenever the object is non-const. Both the fixture's entry and the local again are non-const, so each read gets a mutable map without anyone asking for it. The const overload returns a const map, which has no operator[] at all, and that is the view an expectation should have.

Take the inscription case typed as "1234567000195", which is refused with "1003" and expects an empty kind. Suppose the check leaves InInscrResponsavel out of the map. Under the present lines the expectation compares "" with "" and passes, but the map now holds an InInscrResponsavel entry that the form never wrote. Under the new lines the comparison is still "" with "" and passes, and the map is exactly as leave() left it.

For reading I add a static helper, shown(), that takes the form as a const ResponsibleEntry& and a field name. It calls valueOf(), which the entry windows already share and which is declared to give "" when the window has no such field. That is the same answer operator[] gives for a missing field, so the expected texts need no adjustment. The const reference also selects the const values() overload, so the helper cannot write by accident.

I considered values().at(field), which is also free of insertion. It throws for a missing field, though, and several expectations here want empty text: the refused inscriptions and the municipality name after its code is cleared. Whether the form stores an empty string or omits the field in those cases is its own business, and at() would make the tests depend on it. The shared contract of valueOf() treats both as empty, which is what a user sees.

shown() takes the form as a parameter instead of always reading the fixture's entry, because the reload test builds a second ResponsibleEntry named again and reads three fields from it. With the form as an argument, shown(again, ...) and shown(entry, ...) read the same way and it stays obvious which instance is being examined. It returns a std::string, copied from the view that valueOf() gives, so an expectation holds its own text.

For writing I add keyIn(), which takes a list of field and value pairs and assigns each one. The test for leaving fields already describes its cases in that form and unpacks them with its own loop, so the helper accepts the same std::vector of const char* pairs and the loop becomes keyIn(c.values). The subscript survives in one place only, inside keyIn(), where inserting a missing field is the intended effect.

keyIn() does not clear the form first. fillValid() followed by a few spoiled fields relies on the other fields keeping what they hold, and clearing inside the helper would turn those tests into something else. The two table loops do need a fresh form per case, and there the explicit entry.values().clear() stays in front of the call. I say in the helper's comment that unlisted fields are left alone, since that is the question a reader will have.

In fillValid() the ten assignments become one list with the same names and texts, including the hyphen in "01310-100" and the unpadded street number "25". The order of the pairs does not matter to the result, because each field occurs once and the map sorts by name. I keep the original order anyway, since it makes the list easy to compare with the form.

The municipality test shows the gain for a reader. Today it assigns "3550308" and "01310100" on two lines, leaves the field, and then reads NoMunicipioRespArquivo and SgUfRespArquivo through the same subscript. With the helpers, the two typed values sit in one keyIn() call and the results "SAO PAULO" and "SP" are read with shown(). The second half keys in an empty code, and the name is again expected to be "". The sequence typed, left, shown is visible at a glance.

The save test that stops at the first refusal spoils two fields twice. Each pair becomes one keyIn() call: first an empty NuLogradouroRespArquivo with an empty TxComplementoRespArquivo, later an empty NuFoneDDD with "X" as the street. The remark that the telephone comes before the street in the save order explains why "3101" is expected, so it moves above the call, where it applies to both values.

The file-record test is where pure reads matter most, because it checks the shown values and then asks for refusals() on the same form. Its expectations on the inscription, the street number "100" and the receipt choice "1" are all non-empty, so a passing run inserts nothing even today. Behind a failing one, however, a missing field would be added before refusals() runs, and the later results would be about a slightly different form.

The helpers do not catch a misspelt field name: an expectation of "" on a wrong name passes before and after, because both forms of reading answer empty text. Checking names against fieldOrder() is tempting, but I would first have to check that it also lists fields such as InInscrResponsavel, which is probably not a field the user visits. No new scenario is needed, as the existing expectations already pin the behaviour, and they should pass with the same codes, focus fields and texts.

@@ -22,20 +22,31 @@
   store::ReferenceLookup ref{folder.db()};
   ResponsibleEntry entry{folder.db(), ref};
 
+  // Puts values into the form as if typed there; fields that are not listed keep what they hold.
+  void keyIn(const std::vector<std::pair<const char*, const char*>>& fields) {
+    for (const auto& [field, value] : fields) entry.values()[field] = value;
+  }
+  // The text a form shows in a field, "" when it has none. Unlike values()[field], looking does
+  // not add a missing field to the form.
+  static std::string shown(const ResponsibleEntry& form, std::string_view field) {
+    return std::string(valueOf(form.values(), field));
+  }
+
   // Values keyed in as a user types them (CEP with a hyphen, street number unpadded) that pass
   // every check in save order, so save() is accepted unless a test spoils one field.
   void fillValid() {
-    auto& v = entry.values();
-    v["CoCgcCeiResponsavel"] = "11222333000181";
-    v["NoResponsavelArquivo"] = "ESCRITORIO CONTABIL MODELO";
-    v["EdLogradouroRespArquivo"] = "RUA DAS FLORES";
-    v["NuLogradouroRespArquivo"] = "25";
-    v["NoBairroRespArquivo"] = "CENTRO";
-    v["CoCepRespArquivo"] = "01310-100";
-    v["CoMunicipioRespArquivo"] = "3550308";
-    v["NuFoneDDD"] = "11";
-    v["NuFoneAssinante"] = "32221234";
-    v["TxEMailRespArquivo"] = "contato@modelo.com.br";
+    keyIn({
+        {"CoCgcCeiResponsavel", "11222333000181"},
+        {"NoResponsavelArquivo", "ESCRITORIO CONTABIL MODELO"},
+        {"EdLogradouroRespArquivo", "RUA DAS FLORES"},
+        {"NuLogradouroRespArquivo", "25"},
+        {"NoBairroRespArquivo", "CENTRO"},
+        {"CoCepRespArquivo", "01310-100"},
+        {"CoMunicipioRespArquivo", "3550308"},
+        {"NuFoneDDD", "11"},
+        {"NuFoneAssinante", "32221234"},
+        {"TxEMailRespArquivo", "contato@modelo.com.br"},
+    });
   }
   // Reads the first BD8Resp row, so it only makes sense after a save that wrote one.
   std::string stored(const char* field) {
@@ -68,7 +79,7 @@
     // Clearing first stops a kind or kind text set by the previous case from passing the next
     // case's expectations.
     entry.values().clear();
-    entry.values()["CoCgcCeiResponsavel"] = c.typed;
+    keyIn({{"CoCgcCeiResponsavel", c.typed}});
     const FieldOutcome out = entry.leave("CoCgcCeiResponsavel");
     EXPECT_EQ(out.code, c.code) << c.typed;
     // In these outcomes code "0000" is the only accepted one, so refusal is tied to every other
@@ -77,9 +88,9 @@
     if (out.refuses) {
       EXPECT_EQ(out.focus, "CoCgcCeiResponsavel");
     }
-    EXPECT_EQ(entry.values()["InInscrResponsavel"], c.kind) << c.typed;
-    EXPECT_EQ(entry.values()["CoCgcCeiResponsavel"], c.shown) << c.typed;
-    EXPECT_EQ(entry.values()[ResponsibleEntry::kKindText], c.kindText) << c.typed;
+    EXPECT_EQ(shown(entry, "InInscrResponsavel"), c.kind) << c.typed;
+    EXPECT_EQ(shown(entry, "CoCgcCeiResponsavel"), c.shown) << c.typed;
+    EXPECT_EQ(shown(entry, ResponsibleEntry::kKindText), c.kindText) << c.typed;
   }
 }
 
@@ -109,7 +120,7 @@
     entry.values().clear();
     // Only the listed fields are set after the clear, so every check sees all other fields as
     // absent.
-    for (const auto& [f, value] : c.values) entry.values()[f] = value;
+    keyIn(c.values);
     const FieldOutcome out = entry.leave(c.left);
     EXPECT_EQ(out.code, c.code) << c.left;
     EXPECT_EQ(out.refuses, c.refuses) << c.left;
@@ -120,14 +131,13 @@
 // A known municipality code fills its name and state from the reference tables. Clearing the code
 // and leaving again is still accepted and empties the name.
 TEST_F(ResponsibleEntryTest, MunicipalityFillsNameAndState) {
-  entry.values()["CoMunicipioRespArquivo"] = "3550308";
-  entry.values()["CoCepRespArquivo"] = "01310100";
+  keyIn({{"CoMunicipioRespArquivo", "3550308"}, {"CoCepRespArquivo", "01310100"}});
   EXPECT_TRUE(entry.leave("CoMunicipioRespArquivo").accepted());
-  EXPECT_EQ(entry.values()["NoMunicipioRespArquivo"], "SAO PAULO");
-  EXPECT_EQ(entry.values()["SgUfRespArquivo"], "SP");
-  entry.values()["CoMunicipioRespArquivo"] = "";
+  EXPECT_EQ(shown(entry, "NoMunicipioRespArquivo"), "SAO PAULO");
+  EXPECT_EQ(shown(entry, "SgUfRespArquivo"), "SP");
+  keyIn({{"CoMunicipioRespArquivo", ""}});
   EXPECT_TRUE(entry.leave("CoMunicipioRespArquivo").accepted());
-  EXPECT_EQ(entry.values()["NoMunicipioRespArquivo"], "");
+  EXPECT_EQ(shown(entry, "NoMunicipioRespArquivo"), "");
 }
 
 // On save, the inscription is stored as digits only with kind "1", the street number is
@@ -147,17 +157,16 @@
   // inscription, strips the number's padding and restores the kind text.
   ResponsibleEntry again(folder.db(), ref);
   again.load();
-  EXPECT_EQ(again.values()["CoCgcCeiResponsavel"], "11.222.333/0001-81");
-  EXPECT_EQ(again.values()["NuLogradouroRespArquivo"], "25");
-  EXPECT_EQ(again.values()[ResponsibleEntry::kKindText], "CNPJ");
+  EXPECT_EQ(shown(again, "CoCgcCeiResponsavel"), "11.222.333/0001-81");
+  EXPECT_EQ(shown(again, "NuLogradouroRespArquivo"), "25");
+  EXPECT_EQ(shown(again, ResponsibleEntry::kKindText), "CNPJ");
 }
 
 // With both street number and complement empty, save refuses on the complement and writes no
 // BD8Resp row.
 TEST_F(ResponsibleEntryTest, SaveStopsAtTheFirstRefusalAndWritesNothing) {
   fillValid();
-  entry.values()["NuLogradouroRespArquivo"] = "";
-  entry.values()["TxComplementoRespArquivo"] = "";
+  keyIn({{"NuLogradouroRespArquivo", ""}, {"TxComplementoRespArquivo", ""}});
   const FieldOutcome out = entry.save();
   EXPECT_EQ(out.code, "0120");
   EXPECT_EQ(out.focus, "TxComplementoRespArquivo");
@@ -166,8 +175,8 @@
   // fillValid overwrites the fields spoiled above, so only the DDD and street changes of this part
   // take effect; save returns just the first refusal's code.
   fillValid();
-  entry.values()["NuFoneDDD"] = "";  // the telephone comes before the street in the save order
-  entry.values()["EdLogradouroRespArquivo"] = "X";
+  // The telephone comes before the street in the save order.
+  keyIn({{"NuFoneDDD", ""}, {"EdLogradouroRespArquivo", "X"}});
   EXPECT_EQ(entry.save().code, "3101");
 }
 
@@ -202,11 +211,11 @@
       responsibleRecord({{s0::kInscricaoResp, "000" + cpf}, {s0::kTipoInscricao, "4"}, {s0::kNome, "JOSE DA SILVA"}}),
       layout));
   // The three leading zeros are dropped for display and the remaining 11 digits get the CPF mask.
-  EXPECT_EQ(entry.values()["CoCgcCeiResponsavel"], "123.456.789-" + cpf.substr(9));
+  EXPECT_EQ(shown(entry, "CoCgcCeiResponsavel"), "123.456.789-" + cpf.substr(9));
   // The street number and receipt choice are not replaced in the record, so these values come from
   // the generated record itself.
-  EXPECT_EQ(entry.values()["NuLogradouroRespArquivo"], "100");
-  EXPECT_EQ(entry.values()["InReciboParaRespArquivo"], "1");
+  EXPECT_EQ(shown(entry, "NuLogradouroRespArquivo"), "100");
+  EXPECT_EQ(shown(entry, "InReciboParaRespArquivo"), "1");
   EXPECT_TRUE(entry.refusals().empty());
   ASSERT_TRUE(entry.save().accepted());
   // Save writes the inscription back with its leading zeros, as it came from the file, and re-pads
@@ -223,7 +232,7 @@
       responsibleRecord({{s0::kInscricaoResp, "11222333000100"}, {s0::kNome, "JOS\xC9 DA SILVA"}, {s0::kDdd, ""}}),
       layout));
   // Byte 0xC9 from the file is decoded to U+00C9 in the shown name.
-  EXPECT_EQ(entry.values()["NoResponsavelArquivo"], "JOS\u00c9 DA SILVA");
+  EXPECT_EQ(shown(entry, "NoResponsavelArquivo"), "JOS\u00c9 DA SILVA");
   // refusals() runs every check instead of stopping, so the wrong check digits, the accented name
   // and the blank DDD all appear, in save order.
   const auto refusals = entry.refusals();
